When one of the Kamui benchmarks cannot reach the step it wants to time, its skip error only names that step. The error should also say how far the routine got, whether the attack is still running and which effect tasks are alive, so a failure can be diagnosed from the benchmark output.

PlayTo starts the attack, steps the rig up to 3000 times and answers false when the attacker's step counter never equals the wanted step. Each benchmark then turns that false into a fixed text, "step 11 not reached" or "step 17 not reached". That text leaves out the useful facts. A routine stuck waiting for an animation, a routine that ran past the step between two rig frames and an attack that never began all give the same text, and finding out which one happened needs a debugger or temporary prints.

The facts are at hand inside PlayTo, so I let it take the benchmark state and report the skip itself. The alternative is to keep the bool and build the message in both benchmarks, but that would duplicate the formatting and need an extra output parameter for the last step. The rig already offers what the message needs: InAttack(), frames() and the static LiveTaskNames(). The callers then only return when PlayTo answers false, as they do today.

The step must be sampled while the attacker is in its attack state. Once the attack is over, the counter probably serves the unit's next state, so reading it after the loop could mislead. I therefore remember the value from the last frame in which InAttack() holds, and start from "none" for an attack that never begins. The comparison that ends the wait stays as it is and still comes first, so a successful run reaches the timed frames exactly as before. The additional work happens before TimeAttackFrames, so it is not part of the timed frames.

Suppose the routine hangs in step 10 with the line scroll waiting. Today the output is "step 11 not reached". With the new message it is "step 11 not reached in 3000 frames; last attack step 10, attack still running; live effect tasks: Kamui::LineScroll". If the attack finishes without a frame at step 17, the message reads "attack not running" with a later last step, which points to a skipped step instead of a hang. A quick manual check is to ask for step 19, which the special never has, and read the resulting error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "battle/battle_context.h"
 #include "battle/slg_screen.h"
@@ -42,22 +43,28 @@
                     }});
 }
 
-// Plays the attack until the routine has reached `step`; false when it never does.
-bool PlayTo(AttackRig& r, uint32_t step) {
+// Plays the attack until the routine has reached `step`; false when it never does, the benchmark
+// then skipped with an error that tells how far the routine came.
+bool PlayTo(benchmark::State& state, AttackRig& r, uint32_t step) {
   r.Start();
+  std::string last = "none";  // the attacker's step on its latest frame in the attack state
   for (int i = 0; i < 3000; ++i) {
     r.Step();
     if (r.attacker().step == step) return true;
+    if (r.InAttack()) last = std::to_string(r.attacker().step);
   }
+  std::string error = "step " + std::to_string(step) + " not reached in " +
+                      std::to_string(r.frames()) + " frames; last attack step " + last +
+                      (r.InAttack() ? ", attack still running" : ", attack not running") +
+                      "; live effect tasks:";
+  for (const std::string& name : AttackRig::LiveTaskNames()) error += " " + name;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
 void BM_KamuiBackgroundIn(benchmark::State& state) {
   AttackRig r = MakeRig();
-  if (!PlayTo(r, 11)) {
-    state.SkipWithError("step 11 not reached");
-    return;
-  }
+  if (!PlayTo(state, r, 11)) return;
   KamuiAttack& k = KamuiFamilyWork().attack;
   SlgTaskNextPhase(k.line_scroll);
   // Frames 0-89 of the fade over and over: the alpha changes every third frame.
@@ -71,10 +78,7 @@
 
 void BM_KamuiStorm(benchmark::State& state) {
   AttackRig r = MakeRig();
-  if (!PlayTo(r, 17)) {
-    state.SkipWithError("step 17 not reached");
-    return;
-  }
+  if (!PlayTo(state, r, 17)) return;
   KamuiAttack& k = KamuiFamilyWork().attack;
   SlgFade(128, 127, 1 << 20, 1);  // white, held half-way
   TimeAttackFrames(state, r, [&] { k.clock.start = r.rig().Now(); });
